On a scaled display, the pixel helpers in these element tests mix up units: a colour is read at the wrong place and an inked width comes out too large. Both should work in device-independent pixels at any scale, so the rendering checks stay meaningful.

Both helpers call grab() on the widget and turn the result into a QImage. Qt renders that grab at the widget's device pixel ratio, so the image has more pixels than the element has device-independent pixels whenever the scale is above 1. colour_at passes its QPoint straight to pixelColor, and inked_width returns a plain count of image columns. Sizes set on elements are device-independent, so the two units agree only at a scale of 1.

Take an element 100 device-independent pixels high and a ratio of 2, which gives an image of 200 rows. Asking colour_at for (50, 97) reads image row 97 today, close to the middle of the element instead of its bottom, so a gradient shows a blend there. With the conversion, the same call reads (101, 195), which lies where the caller means. For inked_width, ink in image columns 20 to 39 gives 20 today although the element shows 10 device-independent pixels of ink; dividing by the ratio gives 10. This second error is the worse one, because a check for a minimum width can then pass on text that is really too narrow.

I convert the coordinates and the count, and do not scale the image down to the element's size. Smooth scaling would blend neighbouring pixels, which changes the colours that are read and can push thin strokes below the difference of 64 that counts as ink. The ratio comes from the image itself, because that is the scale the pixels were really painted at. In colour_at I aim at the middle of the requested pixel, so a fractional ratio does not pull the sample towards its edge.

At a ratio of 1 nothing changes: adding 0.5 and truncating gives back the same whole coordinate for any point inside the element, and a column count divided by 1 rounds to itself. An image without ink must still give 0, so that case returns before the division. At a fractional ratio the width is rounded to the nearest whole pixel, which is precise enough for a width comparison. The existing rendering checks exercise both helpers, and running them with QT_SCALE_FACTOR set to 2 is the way to confirm the conversion.

@@ -30,12 +30,16 @@
 using platform_test::shown_window;
 
 // Grabs what the widget paints into an image and reads one pixel, so the colour is the rendered
-// one.
+// one. `at` is in device-independent pixels of the element, while the image is painted at the
+// scale of the screen: the pixel read is the one in the middle of `at`.
 QColor colour_at(Element& element, QPoint at) {
-    return platform::widget_of(element)->grab().toImage().pixelColor(at);
-}
-
-// From the first inked column to the last, against the commonest shade.
+    const QImage image = platform::widget_of(element)->grab().toImage();
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// From the first inked column to the last, against the commonest shade; in device-independent
+// pixels, as font metrics and element sizes are.
 int inked_width(Element& element) {
     const QImage image = platform::widget_of(element)->grab().toImage();
     // Counts pixels per grey level; the most frequent level is taken as the background.
@@ -53,8 +57,11 @@
             last = std::max(last, x);
         }
     }
-    // With no ink, last stays -1 below first and the width is 0; ink in columns 10 to 19 gives 10.
-    return last < first ? 0 : last - first + 1;
+    // With no ink, last stays -1 below first and the width is 0.
+    if (last < first) return 0;
+    // The columns are those of the image: 10 to 19 at a scale of 1 and 20 to 39 at a scale of 2
+    // both give 10.
+    return qRound((last - first + 1) / double(image.devicePixelRatio()));
 }
 
 // Right click raises no tap, so two clicks give exactly one "tapped 30". Moving to 150,50 on the
